The LibreOffice check in OtherReader only converts a workbook whose cells are kept in memory. A workbook created with CellStorage::WriteThrough streams its cells to a temporary file and replays them when it is saved, and this test never gives such a file to an outside reader. The engine promises that both storages save the same file, so LibreOffice should show the same cells for both. Please have the test cover a write-through workbook with the same sheets and values, and fail when its converted sheets differ from the in-memory ones.

The test creates its application with Application::Create() and no argument, so the workbook uses the default CellStorage::InMemory. It fills that workbook, saves it as book.xlsx and has soffice convert it to CSV. The engine has a second storage, CellStorage::WriteThrough, where cells go to a temporary file as they are written and are replayed into the .xlsx writer on saving. Excel.h says the saved file is the same as the in-memory one. This test does not check that promise with an outside reader, although the replay is a separate route for every value to reach the file.

The values in this test suit that route well. They are chosen to make the engine's typing visible: "1e5" and "TRUE" have to stay text, "2026-02-30" is an impossible date, and the last row also holds an emoji and a line break. If the type, the decimals or the text bytes of a cell went wrong on the way through the temporary file, these are the cells that would show it. So I want exactly the same content in both workbooks, not a smaller sample for the second one.

The obvious approach would be to run the existing comparison twice, once per workbook. That does not work, because Cell() throws an Error on a write-through sheet, so there is no DisplayText to compare with. The in-memory workbook has to be the reference for both files. The loop already compares its CSV with the engine cell by cell. If the CSV of the write-through sheet parses to the same rows, LibreOffice shows those cells as the engine does too.

To guarantee equal content I move the filling into a local lambda, fill, which takes the target workbook. It names the first sheet, sets the cells, names and fills O'Brien, and deletes Sheet3. A copied block of SetCell calls would also work, but the two copies could drift apart, and the final comparison would then fail for a reason that has nothing to do with storage. A parameterised test is another option. It would change the test's name and start soffice once per storage, and the write-through case would still need an in-memory workbook beside it.

Take the cell in O'Brien at row 2, column 3, which is set to "2.0". Suppose the replay lost the number of decimals and the write-through file showed 2. Today the test passes, because it only converts book.xlsx, where the field is "2.0". With the new comparison, the second row of the in-memory CSV has "2.0" as its third field and the write-through one has "2", so EXPECT_EQ on the parsed rows fails and prints both. When the engine keeps its promise, both fields are "2.0" and nothing changes in the outcome.

The text "1e5" gives a similar example. The engine only types plain decimal numbers as numbers, so this value stays text and its field reads "1e5". If the write-through route stored it as a number, LibreOffice would probably show 100000 or some other numeric form. The present test would not notice, while the new one reports a difference on that sheet.

For the conversion I pass streamed.xlsx to the same soffice command, after book.xlsx. With --convert-to, soffice accepts several input files and names each output after its input, so the new files are called streamed-<sheet name>.csv and cannot collide with the book- ones. One run also avoids a second office start and keeps a single log, which the failure messages already print. The timeout of 180 seconds now covers both workbooks, which should still be ample for files this small.

I compare parsed rows instead of raw bytes. The claim concerns the cells LibreOffice shows, and ParseCsv is already how this test reads them. Comparing the whole vector of rows also catches a missing row or a short row, since the sizes must match as well. Before that comparison I assert that the write-through CSV exists and print the log otherwise. Without the assertion, a sheet that was not exported would appear as an empty list of rows, which is a less helpful message.

A few comments have to follow. The one at the top speaks of a single saved workbook, the one about deleting Sheet3 counts two CSV files in total, and the one above the command should say that sheets of both workbooks are converted. The checks on the in-memory workbook keep their meaning, and the skip when LibreOffice is absent applies to the whole test as before. The test then pins down one additional fact: for every sheet, the choice of storage makes no difference to what LibreOffice shows.

@@ -1,5 +1,6 @@
-// A second, independent reader: LibreOffice, headless, converts a saved workbook to CSV and
-// must show every cell as the engine shows it. Skipped where LibreOffice is not installed.
+// A second, independent reader: LibreOffice, headless, converts saved workbooks to CSV and
+// must show every cell as the engine shows it, whichever way the workbook kept its cells.
+// Skipped where LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   TempDir dir;
   auto app = Application::Create();
   Workbook& book = app->AddWorkbook();
-  Worksheet& a = book.Sheet(1);
-  a.SetName("Zoë's 東京");
+  // A second workbook of the same content, whose cells stream to a temporary file and are
+  // replayed when it is saved.
+  auto streamingApp = Application::Create(CellStorage::WriteThrough);
+  Workbook& streamed = streamingApp->AddWorkbook();
   // These values make the engine's typing visible: leading zeros, an impossible date, "TRUE",
   // "1e5" and very large and very small dates.
   const std::vector<std::vector<std::string>> cells = {
@@ -36,24 +39,31 @@
       {"123456789012345", "-0.5", "2024-02-29", "2000-01-01T00:00:00", " lead and trail "},
       {"1e5", "TRUE", "2026-02-30", "Grüße, 😀", "line\nbreak"},
   };
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    for (std::size_t c = 0; c < cells[r].size(); ++c) {
-      a.SetCell(static_cast<std::int64_t>(r + 1), static_cast<std::int64_t>(c + 1), cells[r][c]);
+  const auto fill = [&cells](Workbook& target) {
+    Worksheet& a = target.Sheet(1);
+    a.SetName("Zoë's 東京");
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        a.SetCell(static_cast<std::int64_t>(r + 1), static_cast<std::int64_t>(c + 1), cells[r][c]);
+      }
     }
-  }
-  book.Sheet(2).SetName("O'Brien");
-  book.Sheet(2).SetCell(2, 3, "2.0");
-  // Deleting Sheet3 leaves two sheets, so the loop below checks two CSV files.
-  book.Sheets("Sheet3").Delete();
+    target.Sheet(2).SetName("O'Brien");
+    target.Sheet(2).SetCell(2, 3, "2.0");
+    // Deleting Sheet3 leaves two sheets, so the loop below checks two CSV files a workbook.
+    target.Sheets("Sheet3").Delete();
+  };
+  fill(book);
+  fill(streamed);
   book.SaveCopyAs(dir.Path() / "book.xlsx");
+  streamed.SaveCopyAs(dir.Path() / "streamed.xlsx");
 
-  // Every sheet to a CSV file of its own, cells as shown, UTF-8.
+  // Every sheet of both workbooks to a CSV file of its own, cells as shown, UTF-8.
   const std::string convert =
       "cd '" + dir.Path().string() + "' && HOME='" + dir.Path().string() +
       "' timeout 180 soffice --headless --norestore -env:UserInstallation=file://" +
       dir.Path().string() +
       "/profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
-      "false,false,-1' --outdir out book.xlsx >log 2>&1";
+      "false,false,-1' --outdir out book.xlsx streamed.xlsx >log 2>&1";
   // HOME and the user profile both point into the temp dir, so soffice keeps its profile there.
   // The timeout stops a hung conversion. The log is printed on failure.
   ASSERT_EQ(std::system(convert.c_str()), 0) << test::ReadFile(dir.Path() / "log");
@@ -75,6 +85,11 @@
             << sheet.Name() << " row " << row << " column " << col;
       }
     }
+    // A write-through sheet cannot be read back, so its CSV is compared with the in-memory
+    // sheet's, whose cells are checked above.
+    const auto streamedCsv = dir.Path() / "out" / ("streamed-" + sheet.Name() + ".csv");
+    ASSERT_TRUE(std::filesystem::exists(streamedCsv)) << test::ReadFile(dir.Path() / "log");
+    EXPECT_EQ(ParseCsv(test::ReadFile(streamedCsv)), rows) << sheet.Name() << " written through";
   }
 }
 
